Setting the query or fragment of a URL costs a full parse and a full serialization of the whole URL, even when the new value is plain text that goes in unchanged, such as "page=2" or "top". On a long URL, nearly all of that work reproduces bytes that are already there. `set_search` and `set_hash` should handle such values, and removal through an empty value, without rebuilding the rest of the URL. URLs with an opaque path may stay on the current route. Results must stay exactly as they are now, including for values that need encoding and for oversized URLs.

The URL is held as one string plus a layout of offsets, and every setter goes through `update`: the string is parsed back into a record, the record is changed, and the whole record is serialized again. That suits a change of host or scheme, where the parser has real decisions to make. For a query or fragment made of ordinary characters, there is nothing to decide. The layout already says where the component starts and ends, so the new string is the old one with a single stretch replaced.

I want `set_search` and `set_hash` to do that replacement directly when it is certain to give what the parser would give, and to fall through to `update` otherwise. The test for "certain" is the percent-encode set. A text without any byte from the set is stored byte for byte. Because each set holds all bytes outside printable ASCII, the same test also turns away tabs and newlines, which the parser drops, and malformed UTF-8, which has to be repaired first. `needs_no_parsing` makes that check with `in_encode_set`.

An alternative is to percent-encode the value myself and splice the encoded text for every input. That would repeat the parser's handling of dropped characters and invalid bytes in a second place, and the two could drift apart. Accepting only values that need no treatment leaves those rules with the parser.

For the query, the set depends on whether the scheme is special. `SpecialQuery` contains all of `Query`, so I check against `SpecialQuery` whatever the scheme is. The cost is that a non-special URL takes the slower route for a character that only the larger set encodes, which affects speed and not the result. The fragment has a single set, `Fragment`.

Take "https://example.com/a?x=1#top", which is 29 bytes long, with the "?" at offset 21 and the "#" at offset 25. Today `set_search("?page=2")` rebuilds all of it through a record to reach "https://example.com/a?page=2#top". With the splice, the first 21 bytes are copied, then "?page=2", then the last 4 bytes, which makes 32 bytes. `query_start` stays 21, and `fragment_start` becomes 28, the new size minus the 4-byte tail. By contrast, `set_search("a b")` contains a space, which is in the set, so it still goes to `update` and gets encoded there.

Absence and emptiness have to stay distinct. An empty value removes the component, while "?" or "#" alone leaves one that is present with no text. I model this with an optional text: no text writes nothing and sets the offset to `UrlLayout::absent`, and an empty text still writes the delimiter. On the example URL, `set_search("")` gives "https://example.com/a#top" with `fragment_start` at 21. When a URL has no query yet, `path_end()` gives the insertion point, because it is the smallest of the query start, the fragment start and the size.

The value may be a view into the URL itself, since `components()` hands out views that last until the URL changes. Passing the `hash` view of a URL to its own `set_search` is therefore legitimate, and writing into the string in place could overwrite the text while it is being read. `splice` builds a separate string, and the URL is assigned only once that string is complete, so the string and the layout are also still replaced together.

The length limit needs the same care. `from_record` refuses a serialization longer than `max_url_length`, so `splice` works out the resulting size first and gives nothing when it would pass the limit. The setter then falls through to `update` instead of returning, which leaves the treatment of oversized values as it is today, including whatever the parser does with an oversized input of its own. A result of exactly `max_url_length` bytes is accepted on both routes.

I leave URLs with an opaque path on the record route. Such a path may end in spaces, and reading the serialization back probably treats a space at the very end of the text differently from one in front of a "?" or "#". Splicing would skip that reading, so I prefer not to rely on the two agreeing. For a path made of segments, a raw space is presumably already encoded, so the question does not arise there.

The comments that say how setters work need to follow, because they currently send every one of them through the record. Tests should compare `href()`, `search()` and `hash()` after setting plain values, "", "?" and "#", on URLs with and without the other component. They should also include a value that needs encoding, one containing a tab, an opaque path and a view taken from the same URL. Calling `set_hash` after `set_search` and then reading `components()` would expose a wrong `fragment_start`, which is the easiest mistake to make here.

@@ -2,7 +2,8 @@
  * Keeps a URL as one serialized string plus a layout of offsets into it. Parsing tries
  * parse_simple_url first and otherwise builds a record with basic_parse, which from_record
  * serializes while filling in the layout. Getters cut slices out of the string; setters parse it
- * back into a record, change that and serialize again through update. String and layout are
+ * back into a record, change that and serialize again through update. set_search and set_hash
+ * splice a value that needs no encoding straight into the string instead. String and layout are
  * replaced together, since offsets from one serialization mean nothing in another.
  */
 #include "web/url.h"
@@ -21,6 +22,34 @@
 
     // "file" is not listed, so its origin is "null" even when the URL has a host.
     constexpr std::string_view tuple_origin_schemes[] = { "ftp", "http", "https", "ws", "wss" };
+
+    // Whether the parser would store the text byte for byte. Each set holds every byte outside
+    // printable ASCII, which also rules out malformed UTF-8 and the tabs and newlines that the
+    // parser drops.
+    bool needs_no_parsing(std::string_view text, EncodeSet set)
+    {
+        return std::ranges::none_of(text, [set](char c) { return in_encode_set(static_cast<unsigned char>(c), set); });
+    }
+
+    // Gives href with the bytes from start up to end replaced by the delimiter and the text, or
+    // dropped when there is no text; gives nothing when the result would pass the length limit.
+    // The result is a separate string because the text may be a view into href.
+    std::optional<std::string> splice(std::string_view href, std::size_t start, std::size_t end, char delimiter,
+        std::optional<std::string_view> text)
+    {
+        std::size_t const size = start + (text ? text->size() + 1 : 0) + (href.size() - end);
+        if (size > max_url_length)
+            return std::nullopt;
+        std::string out;
+        out.reserve(size);
+        out += href.substr(0, start);
+        if (text) {
+            out += delimiter;
+            out += *text;
+        }
+        out += href.substr(end);
+        return out;
+    }
 
     std::string_view without_prefix(std::string_view value, char prefix)
     {
@@ -82,13 +111,13 @@
     UrlLayout layout;
     std::string href = serialize_url(record, &layout);
     // The limit applies to the serialized length, which encoding can make longer than the input.
-    // The setters also end up here, which is how an oversized change gets refused.
+    // Changes made through update also end up here, which is how an oversized one gets refused.
     if (href.size() > max_url_length)
         return std::unexpected(UrlError::Overflow);
     return Url(std::move(href), layout);
 }
 
-// The setters work on the URL record, which reading the serialization back
+// Setters that need the parser work on the URL record, which reading the serialization back
 // gives: serializing a record and parsing the result changes nothing.
 std::optional<UrlRecord> Url::record() const
 {
@@ -308,6 +337,22 @@
 void Url::set_search(std::string_view value)
 {
     // An empty value removes the query, while "?" alone leaves one that is present but empty.
+    auto const text = value.empty() ? std::nullopt : std::optional(without_prefix(value, '?'));
+    // SpecialQuery holds all of Query, so checking it is enough for any scheme. An opaque path may
+    // end in spaces, whose treatment is left to the parser.
+    if (!m_layout.opaque_path && needs_no_parsing(text.value_or(""), EncodeSet::SpecialQuery)) {
+        auto const start = path_end();
+        auto const end = std::min(m_layout.fragment_start, static_cast<std::uint32_t>(m_href.size()));
+        if (auto href = splice(m_href, start, end, '?', text)) {
+            UrlLayout layout = m_layout;
+            layout.query_start = text ? start : UrlLayout::absent;
+            // The fragment keeps its length, so its start follows from the new size.
+            if (layout.fragment_start != UrlLayout::absent)
+                layout.fragment_start = static_cast<std::uint32_t>(href->size() - (m_href.size() - end));
+            *this = Url(std::move(*href), layout);
+            return;
+        }
+    }
     update([&](UrlRecord& url) {
         if (value.empty()) {
             url.query.reset();
@@ -323,6 +368,16 @@
 void Url::set_hash(std::string_view value)
 {
     // Works as set_search does: "" removes the fragment, and "#a" and "a" set the same one.
+    auto const text = value.empty() ? std::nullopt : std::optional(without_prefix(value, '#'));
+    if (!m_layout.opaque_path && needs_no_parsing(text.value_or(""), EncodeSet::Fragment)) {
+        auto const start = std::min(m_layout.fragment_start, static_cast<std::uint32_t>(m_href.size()));
+        if (auto href = splice(m_href, start, m_href.size(), '#', text)) {
+            UrlLayout layout = m_layout;
+            layout.fragment_start = text ? start : UrlLayout::absent;
+            *this = Url(std::move(*href), layout);
+            return;
+        }
+    }
     update([&](UrlRecord& url) {
         if (value.empty()) {
             url.fragment.reset();
